When `QV.EXE` is a symbolic link, for example into a directory that is kept under version control or shared between machines, saving the settings replaces the link with an ordinary file. The file that the link leads to keeps the old settings, and the two silently drift apart.

Saving should write to the place the link leads to and leave the link alone, including when the file there does not exist yet. If the link loops or the file cannot be written where it leads, the save should fail and the link should stay. Saving to an ordinary path should work as before.

`writeQvImage` builds its temporary name from the path it is given, writes the image there and renames the result over that same path. Rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is replaced by the new file, and the file it led to is never touched.

Take `home/QV.EXE` as a link to `../dotfiles/QV.EXE`. Today the temporary file is `home/QV.EXE.new`, and the rename turns `home/QV.EXE` into a regular file while the copy in `dotfiles` keeps the old block. The outcome is still `Ok`, so the caller learns nothing. The permissions step makes this odder, because `std::filesystem::status` does follow links: the new file takes its permissions from the very file that the save fails to update. Opening a path for reading follows links as well, so loading and saving disagree about which file the path means.

The remedy is to settle the real destination first and use it for the temporary name, the permission lookup and the rename. In the example, the destination becomes `home/../dotfiles/QV.EXE` and the temporary file is that name with `.new` appended. It has to lie beside the destination and not beside the link, since the two directories may be on different file systems, where a rename fails. Opening the link and writing through it would also keep the link, but it would give up the property that a half-written image never takes the real name.

`std::filesystem::canonical` looks like the shortest way to find the destination, but it requires the file to exist. That would break a first save to an ordinary path, and it could not handle a link whose target has yet to be created. `weakly_canonical` accepts missing files, but I don't want to depend on how it treats a dangling link. A small loop over `symlink_status` and `read_symlink` states the rule directly: while the entry is a link, go to where it points. A relative target counts from the link's own directory, so I join it to `parent_path()`. The path `operator/` already lets an absolute target replace the left side. I don't normalise `..` textually, because that gives a wrong answer when a parent directory is itself a link.

For an ordinary path, the loop returns on its first check with the path unchanged. With no file at `home/QV.EXE`, `symlink_status` may set the error code, so the helper clears it before returning; otherwise a first save would be refused. The temporary name is then `home/QV.EXE.new`, exactly as today. If the lookup fails for another reason, such as a directory that may not be searched, writing the temporary file fails in turn and the save still reports `Failed`.

Links that lead nowhere useful do change behaviour. With two links that point at each other, the present code replaces one of them with a file and reports `Ok`. The new code gives up after following 41 links and returns `Failed` before it creates a temporary file. A link into a missing directory, or one that leads to a directory, also ends in `Failed` with the link intact. I think that is right: replacing the link would hide a broken setup and cut the user off from the file they meant.

The helper reports through a `std::error_code`, as the filesystem calls around it do, so `error` only has to be declared earlier in `writeQvImage`. No signature changes, and callers that pass ordinary paths need no attention. The declaration's comment speaks of a new file beside the path, which for a link now means the path it leads to.

A test should save through a relative link and check that the link is still a link, that the target holds the new block and that no `.new` file is left in either directory. Further cases should cover a chain of two links, a dangling link whose directory exists, and a loop that yields `Failed` with both links still in place. Such tests probably need a skip on systems where creating links requires extra rights.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the 1536-byte settings image, a 512-byte executable header with the
  * settings block behind it. Writing goes to a temporary file that takes the real name only once it
- * is complete. Reading checks the header first, then fills a local block and hands it over only
+ * is complete. A symbolic link is followed first, so that the file it leads to is replaced and the
+ * link stays. Reading checks the header first, then fills a local block and hands it over only
  * when all 1024 bytes arrived. readSettingsBlockOrDelivered depends on that: it starts from the
  * delivered block and counts on a failed read leaving it alone.
  */
@@ -21,6 +22,27 @@
 constexpr size_t PAGE_SIZE = 512;
 constexpr uint16_t NO_LIMIT_PARAGRAPHS = 0xFFFF;
 constexpr size_t EMPTY_RELOCATION_TABLE = 0x1C;
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The path that is left once no symbolic link stands at its end. The file there need not exist.
+// Sets error when a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            // A first save finds no file here, which is no reason to refuse it.
+            error.clear();
+            return current;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 bool writeFile(const std::filesystem::path& path, const QvExeHeader& header,
                const SettingsBlock& block) {
@@ -54,21 +76,24 @@
 }
 
 QvWriteOutcome writeQvImage(const std::filesystem::path& path, const SettingsBlock& block) {
-    std::filesystem::path temporary = path;
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path destination = followLinks(path, error);
+    if (error) return QvWriteOutcome::Failed;
+    std::filesystem::path temporary = destination;
     // QV.EXE becomes QV.EXE.new in the same directory, which lets the rename replace the old file
-    // in one step.
+    // in one step. Beside a link it could be on another file system, where the rename would fail.
     temporary += ".new";
-    std::error_code error;
     if (!writeFile(temporary, makeQvExeHeader(), block)) {
         std::filesystem::remove(temporary, error);
         return QvWriteOutcome::Failed;
     }
-    auto existing = std::filesystem::status(path, error);
+    auto existing = std::filesystem::status(destination, error);
     // A first save has no old file to take permissions from. Failing to copy them does not stop
     // the save, because rename sets error anew.
     if (!error && std::filesystem::is_regular_file(existing))
         std::filesystem::permissions(temporary, existing.permissions(), error);
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, destination, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return QvWriteOutcome::Failed;
